The demo event tests follow Mira, the shop and the inn only when the player accepts. Nothing checks that refusing Mira leaves the party as it was, that leaving the shop without buying costs nothing, or that declining a night at the inn changes neither gold, health nor music. Please cover these three refusals.

The tests also disagree about what a finished event means. The opening and the shop check that the message window is gone and the field takes the keys again, but the elder, Mira and inn tests do not. All of them should check it.

The tests for Mira, the shop and the inn all walk the path where the player says yes. Mira's test confirms with Return and then expects her in the party, switch 2 set and her event on page 1. The shop test ends with the buyer being thanked, and the inn test ends with the field coming back from the dark. The file's own header comment sums it up in the same way: Mira joins, the shop sells a herb, the inn gives a night.

A refusal is at least as easy to get wrong as an acceptance. If a script ran into its yes branch after a no, Mira would join a player who turned her down, and the current Mira test would still pass, because it only looks at the result of a yes. The same holds for an inn that healed or charged a guest who declined. These are ordinary things for a player to do, so I want each of them held by a test.

While reading the endings I see a second, smaller gap. The opening test waits until EventRunning is false, then expects MessageWindow to be null and waits until Form->OnKey is the hook for TOrvane2::MapKey. The shop test does the same and also checks BuyListWindow. The elder, Mira and inn tests stop waiting as soon as EventRunning is false, and say nothing about the window or the keys.

That matters for the refusals too, because an event that takes its other branch could leave a window behind or keep the keys. Copying the longer ending into three new tests and three old ones would spread the same statements over the whole file. I prefer one fixture method, SeeTheEventOut, which reads the event to its end and makes the checks once. The tests that already have the longer ending then lose no check by using it.

The method calls ReadOn, waits for EventRunning to be false, expects MessageWindow and ChoiceWindow to be null, and finally waits for the MapKey hook. The window checks come directly after the event's end, which is where the opening test makes its MessageWindow check today. The hook keeps its own FramesUntil, since the present tests also allow a few frames for it. The ChoiceWindow check is new, and it belongs there because every refusal passes through a question window.

As an example, take an event that sets EventRunning to false but leaves MessageWindow pointing at a window. With the present ending of the elder test, ReadOn returns, the wait sees false and the test passes. With the shared ending, the comparison of MessageWindow with nullptr fails and names the leftover window. For an event that ends cleanly both endings pass, so nothing that works today is refused.

NewGamePastTheOpening has the same two statements, ReadOn and the wait for the end, so I let it use the shared ending as well. Every test that starts past the opening then begins with the field really taking the keys, which is what the talking that follows depends on. The opening test keeps its checks of switch 1 and of the page of event 0, and those two stay explicit because they belong to that event alone.

For Mira I record PartyCount and the page of event 2 before the conversation and compare afterwards. I could write the page as a literal, but the statement I want to make is that a refusal changes nothing, and a recorded value says exactly that. Next to it stand IsInParty(1) being false and Switches[2] being 0, the direct opposites of what the accepting test expects. An unchanged page also means that her figure does not go.

Mira's refusal selects the second answer with SetIndex(1) and confirms it with Return. Escape would be shorter, but it would mix two questions: whether a no is honoured, and whether a cancel counts as a no. The elder's test already deals with a cancel on a question of its own. SetIndex is a public operation of TSelectWindow, so the test depends on no further key codes.

At the shop I let the visitor open the goods list before leaving, because that passes through more of the dialogue than an immediate cancel. Return chooses buying, Escape closes the list and brings the question back, and a second Escape ends the shop. Each wait uses a condition that the buying test probably relies on in the same form. Afterwards Gold and InventoryCount must equal the values taken before the talk, and BuyListWindow must be null.

I do not expect a particular farewell text from the shop in this case. The buying test checks the thanks, but the script may well say something else to somebody who bought nothing, and the wording is not what this case is about. ReadOn goes through whatever messages come, and the shared ending catches an event that gets stuck.

The inn needs a guest with something to heal, otherwise an unwanted night could go unnoticed. I therefore set the hero's HP to 1 and Status to 0x01 before the talk. After Escape on the question and the end of the event, HP must still be 1 and Status still 0x01, while Gold and CurrentBGM must equal the recorded values. If the inn healed the hero in spite of the refusal, the HP and Status checks would fail, and a night charged for would show in Gold.

I leave the running event's WaitState out of the inn's refusal. What it holds between the answer and the script's next command is an internal matter of the interpreter, and the visible outcome already separates a night from no night. The existing palette check after an accepted night stays where it is, directly behind the shared ending, because only that path darkens the field.

No new include is needed. PartyCount, IsInParty, InventoryCount and ChoiceWindow belong to the engine class, SetIndex to the selection window, and the fixture method uses MakeHook just as the tests do now. The header comment currently describes only accepted offers, so I extend it with the refusals. Nothing outside the tests changes, and the new cases should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The demo game's events through the whole player: the opening plays by itself and turns its
 // page, the elder's question takes its dotted choice on cancel, Mira joins the party, the shop
-// sells a herb and the inn gives a night.
+// sells a herb and the inn gives a night. Mira, the shop and the inn also take a refusal, which
+// changes nothing; every event gives the field its keys back.
 #include <functional>
 #include <tuple>
 
@@ -44,8 +45,16 @@
   }
   void NewGamePastTheOpening() {
     NewGame();
+    SeeTheEventOut();
+  }
+  // Reads the running event to its end: its windows are gone and the field takes the keys again.
+  void SeeTheEventOut() {
+    TOrvane2* e = Engine();
     ReadOn();
-    ASSERT_TRUE(FramesUntil([&] { return !Engine()->EventRunning; }));
+    ASSERT_TRUE(FramesUntil([&] { return !e->EventRunning; }));
+    EXPECT_EQ(e->MessageWindow, nullptr);
+    EXPECT_EQ(e->ChoiceWindow, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return Form->OnKey == MakeHook<&TOrvane2::MapKey>(e); }));
   }
   // Stands the player below the figure at (x, y - 1), facing it, and talks to it.
   void TalkTo(int x, int y) {
@@ -63,13 +72,9 @@
   TOrvane2* e = Engine();
   ASSERT_TRUE(FramesUntil([&] { return MessageWaits(); }));
   EXPECT_EQ(MessageText().rfind(SJ(u8"ここはミレロの村。"), 0), 0u);
-  ReadOn();
-  ASSERT_TRUE(FramesUntil([&] { return !e->EventRunning; }));
+  SeeTheEventOut();
   EXPECT_EQ(e->Switches[1], 1);
   EXPECT_EQ(e->Map.Events[0].Page, 1);
-  EXPECT_EQ(e->MessageWindow, nullptr);
-  // The field takes the keys again.
-  ASSERT_TRUE(FramesUntil([&] { return Form->OnKey == MakeHook<&TOrvane2::MapKey>(e); }));
 }
 
 TEST_F(EventDemo, TheEldersQuestionTakesTheDottedChoiceOnCancel) {
@@ -84,8 +89,7 @@
   Press(vk::Escape);
   ASSERT_TRUE(FramesUntil([&] { return MessageWaits(); }));
   EXPECT_EQ(MessageText().rfind(SJ(u8"長老「気をつけて行くのじゃぞ。」"), 0), 0u);
-  ReadOn();
-  ASSERT_TRUE(FramesUntil([&] { return !e->EventRunning; }));
+  SeeTheEventOut();
 }
 
 TEST_F(EventDemo, MiraJoinsWhenAskedYes) {
@@ -95,11 +99,27 @@
   ReadOn();
   ASSERT_NE(e->ChoiceWindow, nullptr);
   Press(vk::Return);  // yes
-  ReadOn();
-  ASSERT_TRUE(FramesUntil([&] { return !e->EventRunning; }));
+  SeeTheEventOut();
   EXPECT_TRUE(e->IsInParty(1));
   EXPECT_EQ(e->Switches[2], 1);
   EXPECT_EQ(e->Map.Events[2].Page, 1);  // Mira's figure goes
+}
+
+TEST_F(EventDemo, MiraStaysWhereSheIsWhenRefused) {
+  NewGamePastTheOpening();
+  TOrvane2* e = Engine();
+  const std::size_t members = e->PartyCount();
+  const int page = e->Map.Events[2].Page;
+  TalkTo(4, 15);
+  ReadOn();
+  ASSERT_NE(e->ChoiceWindow, nullptr);
+  e->ChoiceWindow->SetIndex(1);
+  Press(vk::Return);  // no
+  SeeTheEventOut();
+  EXPECT_FALSE(e->IsInParty(1));
+  EXPECT_EQ(e->PartyCount(), members);
+  EXPECT_EQ(e->Switches[2], 0);
+  EXPECT_EQ(e->Map.Events[2].Page, page);  // her figure stays and can be asked again
 }
 
 TEST_F(EventDemo, TheShopSellsAHerbAndThanksTheBuyer) {
@@ -123,11 +143,46 @@
   Press(vk::Escape);  // the shop ends and the script thanks the buyer
   ASSERT_TRUE(FramesUntil([&] { return MessageWaits(); }));
   EXPECT_EQ(MessageText().rfind(SJ(u8"「ありがとうございました！」"), 0), 0u);
-  ReadOn();
-  ASSERT_TRUE(FramesUntil([&] { return !e->EventRunning; }));
+  SeeTheEventOut();
   EXPECT_EQ(e->BuyListWindow, nullptr);
-  EXPECT_EQ(e->MessageWindow, nullptr);
-  ASSERT_TRUE(FramesUntil([&] { return Form->OnKey == MakeHook<&TOrvane2::MapKey>(e); }));
+}
+
+TEST_F(EventDemo, TheShopLetsAVisitorLeaveWithoutBuying) {
+  NewGamePastTheOpening();
+  TOrvane2* e = Engine();
+  const int32_t gold = e->Player.Gold;
+  const int carried = e->InventoryCount;
+  TalkTo(14, 7);
+  ASSERT_TRUE(FramesUntil([&] { return e->ChoiceWindow != nullptr; }));
+  Press(vk::Return);  // "買う"
+  ASSERT_TRUE(FramesUntil([&] { return e->BuyListWindow && !e->BuyListWindow->Disabled; }));
+  Press(vk::Escape);  // only looked at the goods
+  ASSERT_TRUE(FramesUntil([&] { return e->ChoiceWindow != nullptr; }));
+  Press(vk::Escape);  // the shop ends
+  SeeTheEventOut();
+  EXPECT_EQ(e->BuyListWindow, nullptr);
+  EXPECT_EQ(e->Player.Gold, gold);
+  EXPECT_EQ(e->InventoryCount, carried);
+}
+
+TEST_F(EventDemo, TheInnLeavesAGuestWhoDeclinesAsHeWas) {
+  NewGamePastTheOpening();
+  TOrvane2* e = Engine();
+  // Something to heal, so that an unwanted night would show.
+  TCharacterData& hero = e->Player.Characters[0];
+  hero.HP = 1;
+  hero.Status = 0x01;
+  const int32_t gold = e->Player.Gold;
+  const std::string fieldMusic = Form->CurrentBGM;
+  TalkTo(5, 7);
+  ReadOn();
+  ASSERT_NE(e->ChoiceWindow, nullptr);
+  Press(vk::Escape);  // no night
+  SeeTheEventOut();
+  EXPECT_EQ(e->Player.Gold, gold);
+  EXPECT_EQ(hero.HP, 1);
+  EXPECT_EQ(hero.Status, 0x01);
+  EXPECT_EQ(Form->CurrentBGM, fieldMusic);
 }
 
 TEST_F(EventDemo, TheInnGivesANightAndAGoodMorning) {
@@ -149,8 +204,7 @@
   ASSERT_TRUE(FramesUntil([&] { return MessageWaits(); }));
   EXPECT_EQ(MessageText().rfind(SJ(u8"「おはようございます。"), 0), 0u);
   EXPECT_EQ(Form->CurrentBGM, fieldMusic);
-  ReadOn();
-  ASSERT_TRUE(FramesUntil([&] { return !e->EventRunning; }));
+  SeeTheEventOut();
   // The field is back from the dark.
   for (std::size_t i = 32; i < 48; ++i) {
     const TRGBQuad shown = Form->ShownPalette()[i], base = Form->BasePalette[i];
